When Qt's platform plugin cannot start, corvane-hub prints its single "cannot open a display" line and exits with status 1. Everything Qt said before that is lost, even when the user has set QT_DEBUG_PLUGINS to find out why the plugin failed, for example because a library is missing.

When QT_DEBUG_PLUGINS is set to a number other than zero, Qt's held messages and its fatal message should appear on standard error before our line, in the order Qt gave them. Our line stays last and the exit status stays 1. Without that setting, a failed start should print exactly what it prints today.

The guard installs `holdMessage` as Qt's message handler while the application is being constructed. An ordinary message is copied into `held->messages`. A fatal one takes the other branch, which writes `held->line` to stderr, flushes, and calls `std::_Exit(1)`. Nothing in that branch reads `held->messages`, and the fatal `text` is not used either. The process ends there, so the destructor, which is the place where the kept messages are replayed, does not run.

For most users that is the right outcome, because one line says that no display opened, and Qt's own lines with their advice to reinstall stay out of the way. It is the wrong outcome for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's documented way to ask for details of plugin loading, and those details arrive as ordinary messages. Today the guard collects them and then discards them at the moment they matter, so the variable appears to do nothing.

Reusing that variable seems better to me than inventing a switch of our own. A person diagnosing a Qt plugin will probably try it first, and it already makes Qt produce the messages worth showing. A separate option would have to be set together with it to be of much use. The constructor already receives the `QProcessEnvironment`, so the choice can be made there without altering the interface of `DisplayGuard`.

Qt reads the variable as an integer, so the guard should do the same and not merely test whether it is present. `toInt(nullptr, 0)` returns 0 for an unset variable and for text that is not a number, and base 0 also accepts hexadecimal and octal forms. "1" and "0x1" therefore turn the output on, while "0", an empty value and "yes" leave it off. The guard and Qt should then agree on whether the diagnostics were requested.

The result goes into a `showMessages` flag in `Held`, which is false by default. It has to be stored before `qInstallMessageHandler(holdMessage)` is called, for the same reason that `held->line` is prepared first: the handler may be called as soon as it is installed, and on a fatal message it should only have to consult values that are ready.

One alternative is to stop holding messages when the variable is set and pass each one straight to `held->previous`. That would also preserve output if a plugin crashed outright. However, it would give the handler a second way of working during successful starts too, and the previous handler may write somewhere other than stderr. The user would then have to look in two places to put the diagnostics and our line together. Printing at the point of failure keeps them in one stream and leaves a successful start as it is.

Another alternative is to replay the messages through `qt_message_output`, as the destructor does. That does not suit the fatal message, because `qt_message_output` aborts after handing on a message of type `QtFatalMsg`, and our line and exit status 1 would be lost. Replaying from inside a running handler would also depend on how Qt treats nested messages. `qFormatLogMessage` only builds the text for a given type and context, so it is safe for the fatal message. It also honours QT_MESSAGE_PATTERN, so the output has the format the user expects from Qt.

The fatal message should be printed along with the kept ones. When no platform plugin can be initialized, its text is Qt's summary of the failure and usually lists the platforms that are available, which is useful to somebody debugging a misspelled name. It comes after the kept messages because Qt issued it last. Our own line follows it, so a script or a person reading the last line of stderr still finds the same sentence.

Suppose the hub is started with QT_QPA_PLATFORM=offscren and QT_DEBUG_PLUGINS=1. Under the present lines, Qt's plugin loading messages go into `held->messages`, the fatal message arrives, and stderr receives only the line beginning "corvane-hub: cannot open a display". Under the new lines `showMessages` is true, so stderr first receives each kept message, then Qt's fatal text, and then that same line. Both runs end with status 1. With QT_DEBUG_PLUGINS=0 the flag is false, and the new lines write just the one line, as the present ones do.

A second thread might be logging while the fatal message is handled, so the list must not be walked unprotected. The destructor already solves this by copying the list under `held->lock` and working on the copy. I want the same in the fatal branch, so a small `keptMessages` function can serve both places. It also means the lock is not held during formatting and writing.

The kept messages need their `QMessageLogContext` rebuilt before they can be formatted, and the destructor already does that inline, turning null byte arrays back into null pointers. Doing it a second time in the fatal branch would duplicate an easily mistaken detail, so it belongs on `HeldMessage` as a `context` member. The context it returns holds pointers into the message, so the message has to live longer. In both uses the context is a temporary consumed within the loop body, while the list still exists. Returning it by value works even though the type cannot be copied, because the returned object is constructed directly in place.

A successful start should behave as before. The destructor still restores the previous handler, takes its copy, deletes `held`, and passes each message through `qt_message_output` in order with the same type, context and text. Whether the variable is set makes no difference there, because `showMessages` is consulted only in the fatal branch. The comments at the top of the source and on `HeldMessage` do need to mention the new case, as they currently describe the messages as passed on only after success.

The class comment in the header says that the line is printed instead of Qt's messages, which remains the default behaviour. It could mention the variable at some later point, but the interface does not depend on it.

A test has to run a child process, since the fatal branch ends the process. With a platform name that does not exist and the variable unset, stderr should be exactly one line and the status 1. With the variable set to 1, the status should still be 1, the last line should be identical to that one, and Qt's fatal text should precede it. The value 0 should match the unset case. For a start that succeeds, the kept messages should reach the previous handler once each and in order, with the variable set and without it.

@@ -1,8 +1,10 @@
 /*
  * Holds back Qt's messages while the application is built and, on a fatal one, prints a single
- * line saying why no display opened and exits with status 1. The constructor works out the reason
- * from -platform, -display and the environment, so it is ready before any fatal message. The
- * destructor restores the previous handler and replays the kept messages in order.
+ * line saying why no display opened and exits with status 1. Where QT_DEBUG_PLUGINS is set to a
+ * number other than zero, the kept messages and the fatal one are printed before that line. The
+ * constructor works out the reason from -platform, -display and the environment, so it is ready
+ * before any fatal message. The destructor restores the previous handler and replays the kept
+ * messages in order.
  */
 #include "hub/app/displayguard.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What Qt said while the application was being built, to be passed on when it succeeds.
+// What Qt said while the application was being built, to be passed on when it succeeds and, if the
+// user asked for Qt's plugin diagnostics, printed when it fails.
 struct HeldMessage {
     QtMsgType type;
     // The context's strings are copied because the messages are replayed after the handler has
@@ -25,20 +28,57 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context as Qt gave it. It points into this message, which has to outlive it.
+    [[nodiscard]] QMessageLogContext context() const
+    {
+        return QMessageLogContext(stringOrNull(file), line, stringOrNull(function), stringOrNull(category));
+    }
+
+    // A null array stands for a string that Qt's context did not have.
+    static const char *stringOrNull(const QByteArray &string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
 };
 
 struct Held {
     QMutex lock;
     QtMessageHandler previous = nullptr;
     QByteArray line;
+    // Whether a fatal message prints what Qt said before it prints the line.
+    bool showMessages = false;
     QList<HeldMessage> messages;
 };
 
 Held *held = nullptr;
 
+// A copy of the kept messages, taken under the lock because another thread may be adding to them.
+QList<HeldMessage> keptMessages()
+{
+    QMutexLocker locker(&held->lock);
+    return held->messages;
+}
+
+// Writes one message to stderr in Qt's own format, which QT_MESSAGE_PATTERN can change. Unlike
+// qt_message_output, this does not abort after a fatal message.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fputs(formatted.constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        // The fatal message came last, so it follows the kept ones; the line below ends the output.
+        if (held->showMessages) {
+            const QList<HeldMessage> messages = keptMessages();
+            for (const HeldMessage &message : messages)
+                printMessage(message.type, message.context(), message.text);
+            printMessage(type, context, text);
+        }
         // Only the platform plugin ends the application's construction this way; Qt would abort next.
         std::fputs(held->line.constData(), stderr);
         std::fflush(stderr);
@@ -77,12 +117,21 @@
     return false;
 }
 
+// Whether the user asked for Qt's plugin diagnostics.
+bool wantsPluginDiagnostics(const QProcessEnvironment &environment)
+{
+    // Qt reads the variable as an integer, with base 0 for the hexadecimal and octal forms. An unset
+    // variable and text that is not a number both give 0.
+    return environment.value(QStringLiteral("QT_DEBUG_PLUGINS")).toInt(nullptr, 0) != 0;
+}
+
 } // namespace
 
 DisplayGuard::DisplayGuard(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     held = new Held;
     held->line = QStringLiteral("corvane-hub: cannot open a display (%1)\n").arg(reason(environment, arguments)).toLocal8Bit();
+    held->showMessages = wantsPluginDiagnostics(environment);
     held->previous = qInstallMessageHandler(holdMessage);
 }
 
@@ -91,18 +140,11 @@
     qInstallMessageHandler(held->previous);
     // The list is copied out under the lock before held is deleted, and replayed after the
     // previous handler is back, so replaying goes through that handler and not holdMessage.
-    const QList<HeldMessage> messages = [] {
-        QMutexLocker locker(&held->lock);
-        return held->messages;
-    }();
+    const QList<HeldMessage> messages = keptMessages();
     delete held;
     held = nullptr;
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : messages)
+        qt_message_output(message.type, message.context(), message.text);
 }
 
 QString DisplayGuard::reason(const QProcessEnvironment &environment, const QStringList &arguments)
